The host speaker tests cover a single tone, counted with the host timer's own clock and switched off before the device closes. A tone counted with another input clock goes untested, and so does a device closed while a tone is still sounding, where a mistake would leave the speaker beeping. The values that the speaker reports about itself are barely checked. Please cover these cases and check that the closing event is really silence. The test with the unopenable node should also request a real tone, because today it opens the speaker without ever loading a count.

The present tone test programs channel 2 with the divisor 0x0533, opens the speaker through port 0x61, closes it again and reads the events back from `event4`. It proves that one path from port writes to events works. Everything it learns about the tone comes from the event file, though. Nothing is asked of the `HostSpeakerPorts` object between the port writes, so a wrong internal state that happened to give the right events would pass.

The class offers more than that path. Its header declares `Control()`, `Reload()` and `ToneHz()` for the state behind the tone, and `SetInputClock()` for an emulated timer whose count is written as it stands. The header also says that a clock of 0 means the host's own. The clock matters most, because a wrong one gives a tone that still sounds but has the wrong pitch, and a person could easily miss that.

The numbers show why the existing count cannot settle the clock question. With the host clock, 1193182 Hz divided by 1331 is about 896.5, and the test expects 896. That result is the same whether or not `SetInputClock()` works, because the test never calls it. An implementation that ignored the setter entirely would therefore pass every check in that test.

For the clock case I pick 2457600 Hz and the count 0x0800, which is 2048. The quotient is exactly 1200, so the expectation does not depend on whether the division truncates or rounds. With the host clock the same count would give roughly 582.6 Hz, so an ignored setting cannot pass by accident. I set the clock before loading the count, because whether a tone that is already sounding gets retuned is a separate question that the header does not answer.

The same test then sets the clock to 0, loads 0x0533 and expects 896 again. This pins the meaning of 0 by the tone it produces. I deliberately do not check what `InputClock()` returns after that call. The header says what 0 means, but not whether the getter returns 0 or the host frequency, and a test should not invent that contract.

The event file of the clock test should hold five records: 1200, 0, 896, 0 and one more on closing. This count follows from the behaviour that the existing tone test already pins. There the control word and both count bytes produce no event while the gate is closed, each change of the gate produces one event, and closing the device adds one more. Loading the second count with the gate closed should therefore add nothing of its own.

Closing during a tone is the other real gap. The present test writes 0x00 to port 0x61 before `host` is destroyed, so the tone is already over when the device closes. A program that stops in the middle of a beep never makes that write, and on real hardware a missing silence event would leave the speaker sounding. In the new case the gate stays open, and the last event has to be 0 after a first event of 896.

I keep the size check in that case loose on purpose, at no fewer than two events. The ports could first end their tone and the device could then write its own silence, which would give three events, and both outcomes are correct. What a user hears depends on the last event, so that is the one I pin. In the ordinary tone test the exact count of three stays as it is.

That ordinary test has a small hole of its own. Its message calls the third event silence when the device is closed, yet only `events[0].value` and `events[1].value` are compared. A closing event with a non-zero tone would satisfy the size, type and code checks. Comparing `events[2].value` with 0 makes the check match the message. Inside the block I also read the state at each step: control word 0xB6, reload 0x0533, then a tone of 0, 896 and 0 as the gate is closed, opened and closed again.

The test for a node that cannot be opened says that there is nothing to sound on and nothing fails, but it only writes 0x03 to port 0x61. No count has been loaded on that object, so there is probably no tone to send at all. Loading 0x0533 first turns this into a request for an actual 896 Hz tone without an output, which is the situation the comment describes. The readback of 0x03 from port 0x61 stays. Here and in the test without a tone device I also check that `Active()` is false after the failed activation.

Four tests now need the same three writes to load a count, so I move them into a fixture helper, `LoadCount`, which takes the count and sends its low byte before its high byte. The explanation of 0xB6 moves with it, while the arithmetic for 1331 stays beside the expected 896. I leave the writes to port 0x61 in the tests, since opening and closing the gate is exactly what those tests are about. A helper that played a whole tone would hide the moment at which `ToneHz()` is read, and it could not express the tone that is never switched off.

All of this stays within the tests and needs no new include, because the speaker header already brings in the fixed-width integer types. What should hold afterwards is that the pitch follows the clock as well as the count, that closing always ends in silence, and that a missing output is harmless even when a tone is requested. The introductory comment gains a sentence about the clock and the closing device, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * The fixture builds a fake device tree in a scratch folder, from which MakeInputPcSpeaker picks a
  * device by its capability text; port writes then reach that device's event node, here a plain
  * file. Activate has to succeed before any sound is written, while the port values can be read
- * back without a device.
+ * back without a device. The pitch depends on the count and on the clock it is counted with, so
+ * the host timer's clock and a foreign one are both tried; closing the device must end in silence.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     return events;
   }
 
+  // 0xB6 sets timer channel 2 to a square wave with the divisor sent low byte first.
+  static void LoadCount(platform::HostSpeakerPorts& host, uint16_t count) {
+    host.Out(0x43, 0xB6);
+    host.Out(0x42, static_cast<uint8_t>(count & 0xFF));
+    host.Out(0x42, static_cast<uint8_t>(count >> 8));
+  }
+
   testsupport::ScratchDir scratch;
   fs::path root = scratch.path();
 };
@@ -60,14 +68,19 @@
     platform::HostSpeakerPorts host(platform::MakeInputPcSpeaker(root / "sys", root / "dev"));
     ASSERT_TRUE(host.DeviceExists());
     ASSERT_TRUE(host.Activate());
-    // 0xB6 sets timer channel 2 to a square wave with the divisor sent low byte first. The divisor
-    // is 0x0533 = 1331, and 1193182 Hz / 1331 gives the 896 Hz expected below. Bits 0 and 1 of
-    // port 0x61 then open the timer gate and the speaker, and clearing them ends the tone.
-    host.Out(0x43, 0xB6);
-    host.Out(0x42, 0x33);
-    host.Out(0x42, 0x05);
+    EXPECT_TRUE(host.Active());
+    EXPECT_EQ(host.InputClock(), platform::HostSpeakerPorts::kHostTimerHz);
+    // The divisor is 0x0533 = 1331, and 1193182 Hz / 1331 gives the 896 Hz expected below. Bits 0
+    // and 1 of port 0x61 then open the timer gate and the speaker, and clearing them ends the
+    // tone.
+    LoadCount(host, 0x0533);
+    EXPECT_EQ(host.Control(), 0xB6);
+    EXPECT_EQ(host.Reload(), 0x0533);
+    EXPECT_EQ(host.ToneHz(), 0u) << "the gate is still closed";
     host.Out(0x61, 0x03);
+    EXPECT_EQ(host.ToneHz(), 896u);
     host.Out(0x61, 0x00);
+    EXPECT_EQ(host.ToneHz(), 0u);
   }
   const std::vector<input_event> events = Events("event4");
   ASSERT_EQ(events.size(), 3u) << "the tone, its end, and silence when the device is closed";
@@ -77,7 +90,48 @@
   }
   EXPECT_EQ(events[0].value, 896);
   EXPECT_EQ(events[1].value, 0);
+  EXPECT_EQ(events[2].value, 0);
   EXPECT_TRUE(Events("event0").empty());
+}
+
+TEST_F(FakeInputTree, TheToneFollowsTheInputClock) {
+  {
+    platform::HostSpeakerPorts host(platform::MakeInputPcSpeaker(root / "sys", root / "dev"));
+    ASSERT_TRUE(host.Activate());
+    // 2457600 Hz / 2048 is exactly 1200 Hz; the host timer's clock would give about 583 Hz.
+    host.SetInputClock(2457600);
+    EXPECT_EQ(host.InputClock(), 2457600u);
+    LoadCount(host, 0x0800);
+    host.Out(0x61, 0x03);
+    EXPECT_EQ(host.ToneHz(), 1200u);
+    host.Out(0x61, 0x00);
+    // 0 stands for the host timer's own clock again.
+    host.SetInputClock(0);
+    LoadCount(host, 0x0533);
+    host.Out(0x61, 0x03);
+    EXPECT_EQ(host.ToneHz(), 896u);
+    host.Out(0x61, 0x00);
+  }
+  const std::vector<input_event> events = Events("event4");
+  ASSERT_EQ(events.size(), 5u) << "two tones, their ends, and silence when the device is closed";
+  EXPECT_EQ(events[0].value, 1200);
+  EXPECT_EQ(events[1].value, 0);
+  EXPECT_EQ(events[2].value, 896);
+  EXPECT_EQ(events[3].value, 0);
+  EXPECT_EQ(events[4].value, 0);
+}
+
+TEST_F(FakeInputTree, ClosingTheDeviceEndsASoundingTone) {
+  {
+    platform::HostSpeakerPorts host(platform::MakeInputPcSpeaker(root / "sys", root / "dev"));
+    ASSERT_TRUE(host.Activate());
+    LoadCount(host, 0x0533);
+    host.Out(0x61, 0x03);  // never cleared
+  }
+  const std::vector<input_event> events = Events("event4");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().value, 896);
+  EXPECT_EQ(events.back().value, 0);
 }
 
 TEST_F(FakeInputTree, NoToneDeviceMeansNoSpeaker) {
@@ -87,6 +141,7 @@
   platform::HostSpeakerPorts host(platform::MakeInputPcSpeaker(root / "sys", root / "dev"));
   EXPECT_FALSE(host.DeviceExists());
   EXPECT_FALSE(host.Activate());
+  EXPECT_FALSE(host.Active());
   platform::HostSpeakerPorts none(platform::MakeInputPcSpeaker(root / "missing", root / "dev"));
   EXPECT_FALSE(none.DeviceExists());
 }
@@ -97,7 +152,9 @@
   platform::HostSpeakerPorts host(platform::MakeInputPcSpeaker(root / "sys", root / "dev"));
   EXPECT_TRUE(host.DeviceExists());
   EXPECT_FALSE(host.Activate());
-  host.Out(0x61, 0x03);  // nothing to sound on, nothing fails
+  EXPECT_FALSE(host.Active());
+  LoadCount(host, 0x0533);
+  host.Out(0x61, 0x03);  // asks for 896 Hz: nothing to sound on, nothing fails
   EXPECT_EQ(host.In(0x61), 0x03);
 }
 
